The sample engine tests look up single files in a recorded folder tree by name. A name that the tree lacks reads as an empty file there. A file missing from both the game folder and the pristine tree therefore compares as equal, and the check passes without comparing anything. The same happens when the name is a folder on both sides. Each of these single-file checks should fail, naming the file, when there is no such file in the tree, and looking a file up should leave the recorded tree unchanged. Otherwise "this file kept its bytes" proves little.

The function tree returns a std::map from relative path to bytes, and the tests read single files out of it with operator[]. That operator is not a pure lookup: for an absent key it inserts an empty string and returns it. A file that does not exist thus looks exactly like a file with no bytes, and nothing in the test reports the difference.

This matters most where both sides of a comparison come from a tree. The loop over data/settings.cfg, data/core.pak and bin/Game.exe compares game[untouched] with pristine_[untouched]. Suppose bin/Game.exe is renamed in the sample game, so that neither tree has it. Today both lookups give an empty string, EXPECT_EQ compares "" with "" and the check passes, although it no longer covers any file. The comparisons with translated are less exposed, because one side is read from the package. Even so, a missing installed file would match an empty package file, and in the ordinary case the failure shows an empty text without saying that the file is absent.

There is a second effect on pristine_. Since operator[] inserts, reading pristine_["data/settings.cfg"] for an absent file would add an empty entry to the record of the folder that the tests treat as the reference. Any whole-tree comparison made afterwards in the same test would then probably fail on an entry that the test itself created, which points the reader at the engine and away from the wrong name. A check should not change the reference it checks against.

Folders have the same weakness in another form. The tree stores the text <folder> for every entry that is not a regular file. If data/core.pak were a folder in both trees, the loop would compare <folder> with <folder> and pass. That marker is right for comparing whole trees, where an empty folder left behind has to show up, but it is no answer to a question about the bytes of a file. I give the marker a name, kFolderMarker, so that the place that writes it and the place that recognises it cannot drift apart. Its text stays the same.

I put the lookup into one small function, file_bytes, which takes the tree by const reference and uses find. When the name is absent, or when its entry is the folder marker, it records a failure with ADD_FAILURE that includes the name, and it returns an empty string. For bin/Game.exe missing on both sides, the comparison itself still sees two empty strings, but the test has already failed twice with the name in the message. For a file that is present, the function returns the same bytes that operator[] returns today, so a sound check gives the same result as before.

The obvious alternative is std::map::at. It does not insert, but it throws std::out_of_range with a text that does not say which key was wanted, and the exception ends the test body, so the remaining checks never run. It would also accept the folder marker as file content. Returning std::optional would not help either, because two empty optionals compare equal, which is the same problem again. A non-fatal failure fits the EXPECT style of the surrounding checks.

In the two tests that keep a tree in a local variable for such reads, I also make game const. The map's operator[] does not compile on a const map, so a later check written in the old way on that variable is stopped at once. The calls to contains work on a const map and stay as they are. pristine_ cannot become const in the same way, because it is a fixture member that is filled after construction; reading it through file_bytes is what keeps it intact.

One limit is that a regular file whose whole content is the text <folder> would be reported as missing. That is acceptable for these sample files, which are unlikely to hold that text. The tightened checks also require that the three files named in the loop really exist in the sample game. They very probably do, since the loop is there to show that an installation leaves them alone. No separate test of file_bytes is needed, because the existing cases exercise it with files that should be present.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using test_support::job_folders;
+
+// What a tree holds for a folder, in place of a file's bytes.
+constexpr std::string_view kFolderMarker = "<folder>";
 
 // relative path -> bytes, for every file below the folder.
 std::map<std::string, std::string> tree(const fs::path& folder) {
@@ -38,9 +41,21 @@
     // A folder is an entry too, with a marker in place of bytes, so an empty folder left behind
     // makes two trees differ. An unreadable file makes value() throw instead of giving an
     // incomplete tree.
-    files[name] = entry.is_regular_file() ? platform::read_file(entry.path()).value() : std::string("<folder>");
+    files[name] = entry.is_regular_file() ? platform::read_file(entry.path()).value() : std::string(kFolderMarker);
   }
   return files;
+}
+
+// The bytes of one file of a tree. A name that is absent or stands for a folder fails the test. The
+// map's operator[] would add an empty entry for an absent name instead, so a file missing from two
+// trees would compare equal.
+std::string file_bytes(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end() || found->second == kFolderMarker) {
+    ADD_FAILURE() << "no file " << name << " in the tree";
+    return {};
+  }
+  return found->second;
 }
 
 // Gives each test its own copy of the sample game to change. run() goes through run_operation with
@@ -123,13 +138,13 @@
   // anywhere in the list and not at a fixed place.
   EXPECT_NE(std::find(phases.begin(), phases.end(), "copy"), phases.end());
 
-  auto game = tree(game_);
+  const auto game = tree(game_);
   // The dialogues come from the layer of the chosen gender and the other texts from "common". A
   // file outside the translation, settings.cfg, keeps its bytes.
-  EXPECT_EQ(game["data/text/dialogues.txt"], translated("feminine", "data/text/dialogues.txt"));
-  EXPECT_EQ(game["data/text/ui.txt"], translated("common", "data/text/ui.txt"));
-  EXPECT_EQ(game["data/text/credits_ru.txt"], translated("common", "data/text/credits_ru.txt"));
-  EXPECT_EQ(game["data/settings.cfg"], pristine_["data/settings.cfg"]);
+  EXPECT_EQ(file_bytes(game, "data/text/dialogues.txt"), translated("feminine", "data/text/dialogues.txt"));
+  EXPECT_EQ(file_bytes(game, "data/text/ui.txt"), translated("common", "data/text/ui.txt"));
+  EXPECT_EQ(file_bytes(game, "data/text/credits_ru.txt"), translated("common", "data/text/credits_ru.txt"));
+  EXPECT_EQ(file_bytes(game, "data/settings.cfg"), file_bytes(pristine_, "data/settings.cfg"));
 
   const Json after = inspect();
   EXPECT_EQ(after["installedVersion"], "1.2");
@@ -151,7 +166,7 @@
 
 TEST_F(SampleEngine, RemovalWithoutCopiesCountsUnrestorableFiles) {
   EXPECT_EQ(run("install", "masculine", false)["status"], "success");
-  EXPECT_EQ(tree(game_)["data/text/dialogues.txt"], translated("masculine", "data/text/dialogues.txt"));
+  EXPECT_EQ(file_bytes(tree(game_), "data/text/dialogues.txt"), translated("masculine", "data/text/dialogues.txt"));
   const Json removed = run("uninstall", "", false);
   EXPECT_EQ(removed["status"], "success") << removed.dump();
   // The three are dialogues.txt, ui.txt and main.fnt, which replaced files of the game.
@@ -180,16 +195,16 @@
   EXPECT_EQ(removed["status"], "success") << removed.dump();
   EXPECT_EQ(removed["unrestorableCount"], 3);
 
-  auto game = tree(game_);
+  const auto game = tree(game_);
   // With no original to put back, the files keep the text of the latest installation, so the
   // dialogues are the feminine ones and not the masculine ones of the first run.
-  EXPECT_EQ(game["data/text/dialogues.txt"], translated("feminine", "data/text/dialogues.txt"));
-  EXPECT_EQ(game["data/text/ui.txt"], translated("common", "data/text/ui.txt"));
-  EXPECT_EQ(game["data/fonts/main.fnt"], translated("common", "data/fonts/main.fnt"));
+  EXPECT_EQ(file_bytes(game, "data/text/dialogues.txt"), translated("feminine", "data/text/dialogues.txt"));
+  EXPECT_EQ(file_bytes(game, "data/text/ui.txt"), translated("common", "data/text/ui.txt"));
+  EXPECT_EQ(file_bytes(game, "data/fonts/main.fnt"), translated("common", "data/fonts/main.fnt"));
   EXPECT_FALSE(game.contains("data/text/credits_ru.txt"));
   EXPECT_FALSE(game.contains(".RUSIK"));
   for (const char* untouched : {"data/settings.cfg", "data/core.pak", "bin/Game.exe"}) {
-    EXPECT_EQ(game[untouched], pristine_[untouched]) << untouched;
+    EXPECT_EQ(file_bytes(game, untouched), file_bytes(pristine_, untouched)) << untouched;
   }
 }
 
